Once a parameter is appended to a Command, a script can no longer reach it through the Parameters collection: only Append and Count are answered. The name given to CreateParameter is dropped, and a Parameter cannot report its name, type or direction. Host code that refills a named parameter between executions, or takes one off, therefore cannot run against our ADO objects.

Parameters should answer Item and Delete, by name or by ordinal, and fail as ADO does for an unknown item. Parameter should answer Name, Type and Direction. Existing calls must behave as before.

The Parameters object declares two members, Append and Count. A caller can put a parameter in and ask how many there are, but it cannot get one back. The only handle on an appended parameter is the reference that the caller kept from CreateParameter. If that reference is gone, the parameter's Value and Size are out of reach, although the command still holds the object.

The Parameter object has a matching gap. Its constructor reads the arguments at index 1 to 4, namely type, direction, size and value, and never looks at index 0, which is the name. It declares only Value and Size as members. So even if the collection could hand parameters out, there would be nothing to look them up by, and both classes have to change together.

The name comes first. I store it in a new `name_` field, but only when the argument is present and is a BSTR. Today any kind of name argument is accepted because it is ignored, whereas `textOf` refuses whatever is not text. If I passed every name through `textOf`, a CreateParameter call that succeeds now could start to fail. A name that is missing or is not text therefore leaves the parameter unnamed, and the constructor comment says so.

Name can also be read and assigned afterwards, and the assignment goes through `textOf` just as Value does. There is no old behaviour to protect there, so a put of something that is not text can be refused. I do not tie the right to rename to whether the parameter has been appended. Size and Value carry no such restriction, and a single object can be appended to more than one command, so one flag on the parameter would not describe its state properly.

Type and Direction need no fields. The constructor throws unless the type equals `kVarChar`, and it throws for a given direction other than `kParamInput`, so each property has exactly one possible value. Reading them returns 200 and 1. Assigning the same value is harmless and accepted, while any other value raises `wrongArguments`, as the constructor does. The two properties share a small static helper, because the rule is identical and only the constant differs.

The collection needs access to the command's list, and that is the one structural question. `CommandObject` publishes `append` and `parameterCount`, but its vector is private. Adding public accessors would widen the class's interface for the sake of one helper. `CommandObject::invoke` creates the `ParametersObject` itself, so it can pass `parameters_` by reference. The lifetime is safe, because `OwnedObject` takes a reference on the command and releases it in its destructor, so the vector outlives every collection object that refers to it.

Copying the vector into the collection would be wrong. Each read of Parameters creates a new `ParametersObject`, so a Delete on a copy would vanish with that object, and two collection objects of one command could disagree. With a reference they all see the same list, and Count, which still goes through `parameterCount`, agrees with Item.

Item and Delete share the lookup in `indexOf`. It wants exactly one argument and raises `wrongArguments` otherwise. A BSTR is treated as a name and compared with `sameName`, which disregards letter case and is already used for names in this program. Anything else goes through `integerOf` and is taken as an ordinal counted from 0. A negative ordinal, an ordinal equal to or above the size, and a name that nothing matches all raise `errors::itemNotFound`, whose text speaks of "the requested name or ordinal". I include `ado/Table.h` directly, since that header declares `sameName`.

Unnamed parameters deserve a thought, because positional markers make names optional. Comparing an empty name with an unnamed parameter would succeed, so a Delete with an empty text would silently take off the first unnamed one. The lookup therefore never matches an empty name, and such a call ends in `itemNotFound`. Unnamed parameters stay reachable by ordinal. If two parameters share a name, the first in order is found.

Reference counting is where this could go wrong. `returnObject` gives up the creator's reference, which is right for a fresh object but not for one that the command still holds. Item therefore calls `AddRef` before handing the parameter out, so the caller gets its own reference and the command keeps the one taken at append. Delete does the reverse: it erases the entry first and then releases the command's reference. A script that still holds the parameter can go on using it, or append it again.

Delete also insists on being invoked as a method, the way Execute does, so a plain property read of that name cannot shorten the list. Removing an entry moves the later ones forward. Since values fill the markers in order, this changes which marker each later parameter serves, and that is the expected meaning of taking one off.

Take a command with two appended parameters, "Table" with the value "A1" and "Column" with the value "B2". At present Count gives 2, and a request for Item("column") finds no such member, so the lookup of the name probably fails before `invoke` runs at all. With the new lines Item("column") returns the second parameter, whose Value reads "B2" and whose Name reads "Column". After Delete(0), Count gives 1, Item(0) is the "Column" parameter, and Item(1) and Item("Table") both raise 0x800A0CC1.

For existing callers, Append keeps its check: one argument, a dispatch pointer, and a `ParameterObject` behind it, otherwise `wrongArguments`. It only moves into a function of its own, now that the collection answers four members. A put on any member of the collection is still refused first. I add the new names after the old ones in both member lists, because dispatch ids probably follow the position there, and the ids of Value, Size, Append and Count should then stay as they are.

A test should pin lookup by name in another letter case, lookup by ordinal at 0 and at Count, and a negative ordinal. It should change Value through Item and check that the next execution uses the new text, which proves that Item returns the command's own object and not a copy. It should also hold a parameter across Delete and read it afterwards, and delete through one Parameters object while counting through another. Lastly, CreateParameter without a name should still succeed and give an empty Name.

@@ -3,6 +3,7 @@
 #include "ado/JetStatement.h"
 #include "ado/QueryEngine.h"
 #include "ado/RecordsetObject.h"
+#include "ado/Table.h"
 #include "ado/Values.h"
 
 namespace adostandin {
@@ -29,8 +30,10 @@
  public:
   // Arguments follow CreateParameter's order from index 0: the type must be given and be
   // adVarChar, a given direction must be input, a missing size counts as 0 and a negative one is
-  // refused.
-  explicit ParameterObject(const Call& call) : DispatchBase("Parameter", {L"Value", L"Size"}) {
+  // refused. A name that is missing or is not text leaves the parameter unnamed.
+  explicit ParameterObject(const Call& call)
+      : DispatchBase("Parameter", {L"Value", L"Size", L"Name", L"Type", L"Direction"}) {
+    const VARIANT* name = call.argument(0);
     const VARIANT* type = call.argument(1);
     const VARIANT* direction = call.argument(2);
     const VARIANT* size = call.argument(3);
@@ -40,6 +43,7 @@
     size_ = size != nullptr ? integerOf(size) : 0;
     if (size_ < 0) throw errors::wrongArguments();
     if (call.argument(4) != nullptr) value_ = textOf(call.argument(4));
+    if (name != nullptr && name->vt == VT_BSTR) name_ = textOf(name);
   }
 
   // The value as the statement gets it; a text longer than the declared size is refused.
@@ -50,11 +54,21 @@
     return value_;
   }
 
+  // What Parameters.Item and Parameters.Delete find it by; empty when it is unnamed.
+  const std::string& name() const { return name_; }
+
  protected:
   void invoke(const std::wstring& member, const Call& call, VARIANT* result) override {
     if (member == L"Size") {
       if (!call.puts()) return returnInteger(size_, result);
       size_ = integerOf(call.value);
+    } else if (member == L"Name") {
+      if (!call.puts()) return returnText(name_, result);
+      name_ = textOf(call.value);
+    } else if (member == L"Type") {
+      answerFixed(kVarChar, call, result);
+    } else if (member == L"Direction") {
+      answerFixed(kParamInput, call, result);
     } else if (call.puts()) {
       value_ = textOf(call.value);
     } else {
@@ -63,6 +77,13 @@
   }
 
  private:
+  // Type and Direction read as the one value the constructor accepts and can be set to no other.
+  static void answerFixed(int32_t only, const Call& call, VARIANT* result) {
+    if (!call.puts()) return returnInteger(only, result);
+    if (integerOf(call.value) != only) throw errors::wrongArguments();
+  }
+
+  std::string name_;
   int32_t size_ = 0;
   std::string value_;
 };
@@ -71,13 +92,32 @@
 
 class ParametersObject final : public OwnedObject<CommandObject> {
  public:
-  explicit ParametersObject(CommandObject* command)
-      : OwnedObject("Parameters", {L"Append", L"Count"}, command) {}
+  // parameters is the command's own list, not a copy: every Parameters object of a command sees
+  // the same one, and the reference held on the command keeps it alive.
+  ParametersObject(CommandObject* command, std::vector<ParameterObject*>& parameters)
+      : OwnedObject("Parameters", {L"Append", L"Count", L"Item", L"Delete"}, command),
+        parameters_(parameters) {}
 
  protected:
   void invoke(const std::wstring& member, const Call& call, VARIANT* result) override {
     if (call.puts()) throw errors::wrongArguments();
-    if (member == L"Count") return returnInteger(static_cast<int32_t>(owner().parameterCount()), result);
+    if (member == L"Count") {
+      returnInteger(static_cast<int32_t>(owner().parameterCount()), result);
+    } else if (member == L"Item") {
+      ParameterObject* parameter = parameters_[indexOf(call)];
+      // returnObject gives up one reference; the command must keep its own.
+      parameter->AddRef();
+      returnObject(parameter, result);
+    } else if (member == L"Delete") {
+      if (!call.calls()) throw errors::wrongArguments();
+      remove(indexOf(call));
+    } else {
+      append(call);
+    }
+  }
+
+ private:
+  void append(const Call& call) {
     const VARIANT* parameter = call.argument(0);
     ParameterObject* appended = parameter != nullptr && parameter->vt == VT_DISPATCH
                                     ? dynamic_cast<ParameterObject*>(implementationOf(parameter->pdispVal))
@@ -85,6 +125,34 @@
     if (appended == nullptr || call.arguments.size() != 1) throw errors::wrongArguments();
     owner().append(appended);
   }
+
+  // Takes a parameter off the command; the later ones move up to the markers before theirs.
+  void remove(std::size_t index) {
+    ParameterObject* parameter = parameters_[index];
+    parameters_.erase(parameters_.begin() + static_cast<std::ptrdiff_t>(index));
+    parameter->Release();
+  }
+
+  // The position that the call's single argument stands for: a text is a name, compared without
+  // regard to letter case, and anything else an ordinal from 0. The first of equal names is
+  // found; an empty name finds nothing, so unnamed parameters are reached by ordinal only.
+  std::size_t indexOf(const Call& call) const {
+    const VARIANT* key = call.argument(0);
+    if (key == nullptr || call.arguments.size() != 1) throw errors::wrongArguments();
+    if (key->vt != VT_BSTR) {
+      const int32_t ordinal = integerOf(key);
+      if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= parameters_.size())
+        throw errors::itemNotFound();
+      return static_cast<std::size_t>(ordinal);
+    }
+    const std::string name = textOf(key);
+    for (std::size_t index = 0; index < parameters_.size(); ++index) {
+      if (!name.empty() && sameName(parameters_[index]->name(), name)) return index;
+    }
+    throw errors::itemNotFound();
+  }
+
+  std::vector<ParameterObject*>& parameters_;
 };
 
 }  // namespace
@@ -124,7 +192,7 @@
     returnObject(new ParameterObject(call), result);
   } else if (member == L"Parameters") {
     if (call.puts()) throw errors::wrongArguments();
-    returnObject(new ParametersObject(this), result);
+    returnObject(new ParametersObject(this, parameters_), result);
   } else if (member == L"Execute") {
     if (!call.calls()) throw errors::wrongArguments();
     execute(call, result);
